Several checks in the encoding tests pass even when the codec they cover is wrong. The Base64 bytes described as reaching the end of the alphabet never produce the digit for 62 and are not decoded again. The refused texts do not isolate leftover bits behind a single "=". UTF-8 validation is not tried at its accepted limits, and prefix trimming is tried at one limit only. The nil UUID check uses the parse result unchecked, and no value is required to be non-nil. The tests should catch such mistakes, with the existing expectations kept.

The weakness here is in what the checks can tell apart. Each one states something true, but a plausible mistake in the codec would satisfy it as well. I want examples that sit on the boundaries where such mistakes happen, with expected values that follow from the documented contracts of these functions and not from whatever the implementation happens to return.

Base64 shows this most clearly. The comment says the bytes in `all` are chosen to reach the end of the alphabet, and the expected text is "AP/77z4/". That text uses the digit for 63 twice, but it contains no "+", which is the digit for 62. An encoder that writes "-" for 62 passes this check. The check also goes one way only, because the text is never given back to `base64_decode`. I keep it and add 48 bytes whose 6-bit groups are 0 to 63 in order. The first three, 00 10 83, split into 0, 1, 2 and 3, and the last three, F3 DF BF, split into 60, 61, 62 and 63. The encoding must be the alphabet itself, so the "-" encoder now fails, and decoding the alphabet must return the same 48 bytes.

I could build those bytes with a packing loop instead of writing them out. However, such a loop is a small Base64 decoder of its own, and a slip in it would be hard to separate from a slip in the codec. A literal table against the readable alphabet is easier to trust.

The list of refused Base64 texts has a similar hole. "Zh==" covers nonzero leftover bits after two digits, but the case after three digits appears only in "Zm9=Zm9v", which any decoder can refuse because the padding is in the middle. Take "Zm9=" alone: 9 is 111101, so the digits carry the bytes 66 6F plus two leftover bits, 01. A decoder that drops those bits returns two bytes and still passes the present list. With "Zm9=" in the list it fails. "Zm-_" has the same trouble, since a decoder that wrongly accepts one of the two URL-safe digits still refuses the text because of the other. "Zm-v" and "Zm_v" test them separately.

For UTF-8, the refused list has overlong forms of two and three bytes but none of four, and its only cut-off sequence is a lone lead byte. I add F0 8F BF BF, which is an overlong U+FFFF, along with C1 BF, the last surrogate, and sequences of three and four bytes that lack their final byte. The accepted side needs limits too. A validator that refuses every sequence starting with ED passes today, although ED 9F BF is U+D7FF and valid. The new accepted list holds the characters on both sides of each change in encoded length, those next to the surrogates, and U+10FFFF. Each must also count as one character in `utf8_length`.

The prefix check on "aç" with a limit of 2 needs a step back of only one byte. An implementation that steps back at most once returns 1 there, which is correct. In "a✓😀", which is one, three and four bytes long, a limit of 7 falls on the last byte of the emoji, and the same implementation returns 6 instead of 4. I therefore check the limits 0 to 9 against a table. Limit 0 must give 0, limit 8 must give the whole text, and limit 9 must still give 8, because a prefix cannot be longer than its text.

The nil UUID line has a fault of its own. It applies `->` to the optional that `Uuid::parse` returns without testing it, so if parsing ever refused that text, the test would have undefined behaviour instead of a clean failure. I hold the result, assert that it has a value and then ask `is_nil()`. I also check a default `Uuid`, which the header documents as nil.

That still leaves an `is_nil()` that always returns true, or one that looks at part of the value. I set one byte to 1 at each of the 16 positions in turn and require the result not to be nil. Building these values through the constructor that takes an array keeps parsing out of the question, so a failure points straight at `is_nil()`.

The existing expectations remain. The loops stream the text, limit or index involved, so a failure names its case. The only remaining assumption is that the codecs honour their documented contracts at these limits, and a failure would mean a real defect in them.

@@ -27,13 +27,27 @@
     // 63, 59, which are "AP/7".
     const std::uint8_t all[] = {0x00, 0xFF, 0xFB, 0xEF, 0x3E, 0x3F};
     EXPECT_EQ(base64_encode(all), "AP/77z4/");
+    // The 6-bit values 0 to 63 in order, so the text is the alphabet itself and each digit is
+    // checked in both directions.
+    const std::uint8_t ordered[] = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
+        0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
+        0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+    };
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64_encode(ordered), alphabet);
+    auto decoded = base64_decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(std::begin(ordered), std::end(ordered)));
 }
 
 TEST(Base64, StrictDecoderRejectsWhatLenientDecodersAccept) {
     // "Zh==" fails because one byte fills only 8 of the 12 bits in two digits, and the 4 left over
-    // must be zero: g is 100000, h is 100001.
+    // must be zero: g is 100000, h is 100001. "Zm9=" is the same fault after three digits: two bytes
+    // fill 16 of the 18 bits, and 9 is 111101. "Zm-v" and "Zm_v" try the URL-safe digits one at a
+    // time, since in "Zm-_" either one hides the other.
     for (const char* bad : {" Zm9v ", "Zm9v\n", "Zm=v", "Zh==", "Zm9v====", "Z===", "Zm9", "Zm 9v", "Zm-_",
-                            "Zg=", "=Zg=", "Zm9=Zm9v"}) {
+                            "Zg=", "=Zg=", "Zm9=Zm9v", "Zm9=", "Zm-v", "Zm_v"}) {
         EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
     }
 }
@@ -41,13 +55,28 @@
 TEST(Utf8, Validation) {
     EXPECT_TRUE(is_valid_utf8("ação ✓ 😀"));
     EXPECT_TRUE(is_valid_utf8(std::string_view("\0", 1)));
-    for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"}) {
+    // Both sides of each change in encoded length (U+0080, U+0800, U+10000), the neighbours of the
+    // surrogates (U+D7FF, U+E000) and the last character, U+10FFFF.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+        EXPECT_EQ(utf8_length(good), 1u) << good;
+    }
+    // The second row holds more overlong forms, the last surrogate and two cut-off sequences.
+    for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8",
+                            "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x9C", "\xF0\x9F\x98"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     }
     EXPECT_EQ(utf8_length("ação"), 4u);
     // "aç" is the three bytes 61 C3 A7, so a limit of 2 would split the ç and the prefix falls
     // back to 1.
     EXPECT_EQ(utf8_prefix_length("aç", 2), 1u);
+    // "a✓😀" is 1 + 3 + 4 bytes, so the prefix can only end at 0, 1, 4 or 8, and a limit past the
+    // end gives the whole text.
+    const std::size_t prefixes[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    for (std::size_t limit = 0; limit < std::size(prefixes); ++limit) {
+        EXPECT_EQ(utf8_prefix_length("a✓😀", limit), prefixes[limit]) << limit;
+    }
 }
 
 TEST(Uuid, ReadsFourFormsAndWritesLowerCaseHyphenated) {
@@ -66,7 +95,16 @@
                             "0123abcd-ef01-4000-8000-00000000000g", "(0123abcd-ef01-4000-8000-00000000000f)"}) {
         EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
     }
-    EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
+    auto nil = Uuid::parse("00000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(nil.has_value());
+    EXPECT_TRUE(nil->is_nil());
+    EXPECT_TRUE(Uuid().is_nil());
+    // A single nonzero byte, wherever it stands, makes the value no longer nil.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[i] = 1;
+        EXPECT_FALSE(Uuid(bytes).is_nil()) << i;
+    }
 }
 
 TEST(Uuid, RandomValuesAreVersion4) {
